The planisphere text-fit test can pass without testing what it stands for. A page that paints no text, or just star and constellation names and hour numbers, goes through its page's fit and overlap checks unnoticed. The same happens if the London kit has no daylight-saving lines or the near-equator kit no longer stretches the window. The test should fail in these cases, because a pass then says nothing about the layout.

The fit and overlap checks live inside a loop over `texts`, the result of `PageTexts(kit, page)`. Every expectation there is made per text or per pair of texts, so the loop says nothing when it has nothing to work on. If `texts` is empty, no expectation runs for that page. If every text is in `names`, the printable-area check still runs, but the overlap condition is false for every pair, because it requires both texts to be outside `names`. The kits have a similar gap: `london` and `quito` are chosen for particular extra lines, yet nothing where they are set up confirms that they bring them.

Two examples show the gap. A page with no texts gives zero iterations today and passes; under the new lines `translated` stays 0 and `EXPECT_GT(translated, 1)` fails. A page with one title, "0h" and "6h" passes today if all three lie inside the printable area, although no pair can fail the overlap check. With the new lines `translated` is 1, and the failure says that 1 of 3 texts was compared. The threshold is two because a single translated text has no partner to overlap.

For the count I use the overlap loop itself: a text in `names` is skipped before the inner loop, and any other text is counted and then compared with the later ones. That gives the same pairs and the same verdicts as the present condition, and the number describes exactly the texts that take part in the comparison. Checking only that `texts` is not empty would be simpler, but it would still accept a wheel showing nothing but star names. The printable-area check, the collection into `all` and the widest-line measurement stay ahead of the skip, so names still go through them.

For the kits, the program already has functions that answer the question. `KitDaylightSavingLines` returns the note when the zone keeps daylight saving, so it should be non-empty for `london`. With a misspelt or unavailable zone it is probably empty, and the shorter pages would then fit all the more easily. `PlanisphereWindowStretches` on `KitGeometry(quito)` is true for latitudes within 20 degrees of the equator, and -0.2 is well inside that. I ask these functions instead of searching the pages for the sentences, because the painted lines may be wrapped and differ by language. These checks therefore confirm that each kit calls for its special lines, not that the painter places them.

Both kit checks run once, before any language is installed, since neither the zone nor the latitude depends on the language. I use `EXPECT` rather than `ASSERT` so that a missing zone does not hide a genuine layout failure further on. The per-page count sits inside the existing `SCOPED_TRACE`, so a failure already names the language, page, paper width and latitude; the message only has to add the two counts. No existing expectation is dropped or loosened.

@@ -47,6 +47,12 @@
     london.sky.milkyWay = london.sky.boundaries = true;  // the wheel's key gains a line
     PlanisphereKit quito;  // the window stretches: one more line on the mask
     quito.latitude = -0.2;
+    // Each kit must bring the lines it is here for: without them (an unknown zone, say) the pages
+    // only fit more easily.
+    EXPECT_FALSE(KitDaylightSavingLines(london).empty())
+        << london.place->zone << " gives no daylight-saving lines in " << london.year;
+    EXPECT_TRUE(PlanisphereWindowStretches(KitGeometry(quito)))
+        << "the window does not stretch at latitude " << quito.latitude;
     // The names the label placer sets, and the hour numbers round the wheel's rim among them.
     QSet<QString> names;
     for (int n = 1; n <= MaxStarNumber; ++n)
@@ -67,19 +73,24 @@
                     SCOPED_TRACE(::testing::Message() << language << " page " << page << " "
                                                       << size.width() << " " << kit.latitude);
                     const std::vector<PaintedText> texts = PageTexts(kit, page);
+                    int translated = 0;  // the texts compared with each other
                     for (std::size_t i = 0; i < texts.size(); ++i) {
                         const QRectF box = texts[i].outline.boundingRect();
                         all << texts[i].text;
                         EXPECT_TRUE(printable.contains(box) && !texts[i].cut)
                             << texts[i].text.toStdString();
                         if (texts[i].level && box.width() > widest.width()) widest = box;
+                        if (names.contains(texts[i].text)) continue;
+                        ++translated;
                         for (std::size_t j = i + 1; j < texts.size(); ++j)
-                            EXPECT_FALSE(!names.contains(texts[i].text) &&
-                                         !names.contains(texts[j].text) &&
+                            EXPECT_FALSE(!names.contains(texts[j].text) &&
                                          texts[i].outline.intersects(texts[j].outline))
                                 << texts[i].text.toStdString() << " / "
                                 << texts[j].text.toStdString();
                     }
+                    // A page without a pair to compare has shown nothing about its layout.
+                    EXPECT_GT(translated, 1)
+                        << translated << " of " << texts.size() << " texts compared";
                 }
             }
         }
